The wave device tests pin the playout control, the delay estimate, the clock drift and the top-bit helper mostly at single points, so several boundaries could move without any test failing. Please cover these cases:

- the limit for a due block after the threshold rises or decays
- the exact call on which the second decay step falls
- what a reset restores and keeps
- the looks that follow a counter wrap and a switch to header counting
- drift with no wrap and with a wrapped played counter
- the top bit at exact powers of two

Existing expectations must keep holding, and the device code stays as it is.

The checks in this file are correct, but many of them hold at one point only. waveTopBit shows this best. It is asked about (1u << 24) - 1000, 1000 and 0xffffffff, and none of these is a power of two. The header defines the result as the largest i in 15..30 with value > 2^i. An implementation that compared with >= would still answer 23, 0 and 30, so the strictness of the comparison is unprotected.

I want inputs where the right and the nearly right rule differ. For 1u << 16 the strict rule gives 15, while >= would give 16. For 1u << 15 the strict rule gives 0, because nothing in the range lies below the value, and one more frame gives 15. At the upper end, 1u << 30 gives 29 and the next value gives 30. These five calls fix both ends of the range and one step inside it.

The due limit has a similar gap. The present checks accept 88 and reject 89 and 90, all while the threshold is at its reset value of 80. A limit hard-coded to 89 would satisfy them just as well as playBufDelay + 9. The limit therefore has to be tested after the threshold has moved, in both directions.

One look at an empty buffer raises the threshold to 95, so 103 is due and 104 is not. With a fixed limit of 89, 103 would be refused and the test would fail. In the other direction, 301 looks at 100 ms bring the threshold down to 79, so 87 is due and 88 is not. The value 88 is the telling one, because it is due at a threshold of 80. I use two separate WavePlayoutControl objects so that neither half depends on the counters left by the other.

The decay test has a looser hole. It sees 79, makes eleven calls and sees 78, so the step could fall on any of those calls. The test's intent is a step on the eleventh call, so I check 79 inside a loop of ten calls, make the eleventh call on its own, and then check 78. The total number of calls is the same, so the later run of 1100 calls still starts from 78 and its comment stays true.

Reset deserves a test of its own, because a reset on a freshly constructed object cannot show that it restores anything. The header promises the values of a freshly opened output, with the buffer type and the fixed size left alone. I run three empty looks, set useHeader to 1, reset, and expect 80, 25 and 0. One more empty look must then give 95 and 35. That last pair matters because the size of a raise depends on earlier looks, so a reset that restored only the two delays would probably give a different minimum.

For the settings that must survive, I turn adaptive off and set playBufDelayFixed to 120 only after the adaptive half has finished, then reset again. I check just those two members there. What playBufDelay should hold after a reset with a fixed buffer is not something I can derive with certainty from the declaration, so I prefer not to assert it. For the same reason I leave out blockDue with adaptive off.

The wrap test stops at the very look in which the played counter wraps. It expects 100 ms and a written count lowered to 8600, but it does not show that the following look starts from the new position. If the old played position were not updated, the next look would see a second wrap and lower the count again. I advance both counters by 480 frames, to 9080 written and 4280 played. The difference is 4800 frames, which is again 100 ms, and written must still be 9080 afterwards. The two existing checks could not tell the counters from the header count, since both pass 100 for it, so the new look passes 110. The existing EXPECT_FALSE(warning) comes after this look and so covers it too.

The header-counting test has the same shape of gap: its loop ends on the look that raises the warning. It checks useHeader and the returned 70, yet it does not check that the next look also trusts the headers. I make one more look with 60 ms queued and a header count of 80. The card that falls behind must answer 80, and the nominal one 60. Choosing 80 instead of another 70 shows that the value comes from the current argument rather than from the previous result.

That extra look needs a clock value that continues the sequence. The loop declares t in its own header, so I move the declaration in front of it. When the loop ends, its increment has already advanced both t and played by one step, so the next look is exactly 10 ms later at the card's own rate. A constant time such as 6000 would suit the nominal case only and would add an artificial jump to the other one.

waveClockDrift is called once, with an expected result of 480 - 1000 and the recorded counter as the one that wraps. I continue from the stored 1480 and 464 to 1960 and 904, which gives 480 - 440, a positive drift without any wrap. Then I set playedOld to 2^24 - 200 and pass 280 for played. That is 200 frames up to the wrap and 280 after it, so 480 in total against 480 recorded, and the result must be 0. Plain subtraction on the played side would give -16776736 instead. I do not test a wrap of the full 32 bits here, because the declaration leaves its exact treatment in this function open to reading.

I considered folding everything into larger tables. A table would suit the top-bit calls, but the other cases are sequences in which each look depends on the one before, so straight calls with short comments read better. The existing expectations are all kept, and the checks are derived from the declared contracts and the values the tests already establish. They still have to be run against the implementation.

@@ -37,9 +37,12 @@
     EXPECT_EQ(c.playBufDelay, 80);
     c.blockDue(100);
     EXPECT_EQ(c.playBufDelay, 79);
-    for (int call = 0; call < 11; ++call) {
+    // Ten more calls leave the threshold alone, the eleventh takes the next step.
+    for (int call = 0; call < 10; ++call) {
         c.blockDue(100);
+        EXPECT_EQ(c.playBufDelay, 79);
     }
+    c.blockDue(100);
     EXPECT_EQ(c.playBufDelay, 78);
     // 1100 calls allow up to 100 steps down, more than the 53 from 78 to the minimum of 25, so the
     // floor must hold.
@@ -58,6 +61,46 @@
     EXPECT_EQ(c.dTCheckPlayBufDelay, 2);
 }
 
+TEST(WavePlayoutControl, DueLimitFollowsTheThreshold) {
+    // One empty look raises the threshold to 95, so the limit is 95 + 9.
+    WavePlayoutControl raised;
+    raised.reset();
+    EXPECT_TRUE(raised.blockDue(0));
+    EXPECT_TRUE(raised.blockDue(103));
+    EXPECT_FALSE(raised.blockDue(104));
+    // The first decay step lowers it to 79, so 88, which is due at 80, no longer is.
+    WavePlayoutControl decayed;
+    decayed.reset();
+    for (int call = 1; call <= 301; ++call) {
+        decayed.blockDue(100);
+    }
+    EXPECT_TRUE(decayed.blockDue(87));
+    EXPECT_FALSE(decayed.blockDue(88));
+}
+
+TEST(WavePlayoutControl, ResetRestoresThresholdsAndKeepsBufferSettings) {
+    WavePlayoutControl c;
+    c.reset();
+    for (int call = 0; call < 3; ++call) {
+        c.blockDue(0);
+    }
+    c.useHeader = 1;
+    c.reset();
+    EXPECT_EQ(c.playBufDelay, 80);
+    EXPECT_EQ(c.minPlayBufDelay, 25);
+    EXPECT_EQ(c.useHeader, 0);
+    // The raises start over as well: the first one is +15/+10 again.
+    EXPECT_TRUE(c.blockDue(0));
+    EXPECT_EQ(c.playBufDelay, 95);
+    EXPECT_EQ(c.minPlayBufDelay, 35);
+    // The buffer type and the fixed size belong to the user, not to the opened output.
+    c.adaptive = false;
+    c.playBufDelayFixed = 120;
+    c.reset();
+    EXPECT_FALSE(c.adaptive);
+    EXPECT_EQ(c.playBufDelayFixed, 120);
+}
+
 TEST(WavePlayoutDelay, TwentyFourBitCounterWrapKeepsDelayContinuous) {
     WavePlayoutControl c;
     WavePlayoutDelay d;
@@ -71,6 +114,11 @@
     written = (1u << 24) + 8600;
     EXPECT_EQ(d.delay(written, 3800, 1010, 100, c, warning), 100u);
     EXPECT_EQ(written, 8600u);
+    // The next look counts on from there and takes nothing off again. The header count of 110
+    // differs from the result, which shows that the counters are still the source.
+    written += 480;
+    EXPECT_EQ(d.delay(written, 4280, 1020, 110, c, warning), 100u);
+    EXPECT_EQ(written, 9080u);
     EXPECT_FALSE(warning);
 }
 
@@ -89,7 +137,8 @@
         bool warning = false;
         uint32_t played = 48000;
         uint32_t ms = 0;
-        for (uint32_t t = 1000; t < 6000 && !warning; t += 10, played += k.framesPer10Ms) {
+        uint32_t t = 1000;
+        for (; t < 6000 && !warning; t += 10, played += k.framesPer10Ms) {
             // Keeps 60 ms queued, while the header count passed below says 70, so the result tells
             // which source was used.
             uint32_t written = played + 48 * 60;
@@ -99,6 +148,10 @@
         EXPECT_EQ(c.useHeader, k.warns ? 1 : 0);
         EXPECT_EQ(c.minPlayBufDelay, k.warns ? 80 : 25);
         EXPECT_EQ(ms, k.warns ? 70u : 60u);
+        // The choice of source lasts: the look 10 ms later has 60 ms queued and a header count
+        // of 80.
+        uint32_t written = played + 48 * 60;
+        EXPECT_EQ(d.delay(written, played, t, 80, c, warning), k.warns ? 80u : 60u);
     }
 }
 
@@ -110,6 +163,14 @@
     EXPECT_EQ(webrtc::waveClockDrift(1480, 464, playedOld, recordedOld), 480 - 1000);
     EXPECT_EQ(playedOld, 1480u);
     EXPECT_EQ(recordedOld, 464u);
+    // No wrap on either side, and the output is the faster one.
+    EXPECT_EQ(webrtc::waveClockDrift(1960, 904, playedOld, recordedOld), 480 - 440);
+    // The played counter wraps at 24 bits: 200 frames up to the wrap and 280 after it, against
+    // 480 recorded.
+    playedOld = (1u << 24) - 200;
+    EXPECT_EQ(webrtc::waveClockDrift(280, 1384, playedOld, recordedOld), 0);
+    EXPECT_EQ(playedOld, 280u);
+    EXPECT_EQ(recordedOld, 1384u);
 }
 
 // This is not the plain highest set bit at either end: 1000, whose top bit is 9, gives 0, and
@@ -118,6 +179,12 @@
     EXPECT_EQ(webrtc::waveTopBit((1u << 24) - 1000), 23u);
     EXPECT_EQ(webrtc::waveTopBit(1000), 0u);
     EXPECT_EQ(webrtc::waveTopBit(0xffffffffu), 30u);
+    // The comparison is strict, so a power of two still belongs to the bit below it.
+    EXPECT_EQ(webrtc::waveTopBit(1u << 15), 0u);
+    EXPECT_EQ(webrtc::waveTopBit((1u << 15) + 1), 15u);
+    EXPECT_EQ(webrtc::waveTopBit(1u << 16), 15u);
+    EXPECT_EQ(webrtc::waveTopBit(1u << 30), 29u);
+    EXPECT_EQ(webrtc::waveTopBit((1u << 30) + 1), 30u);
 }
 
 }  // namespace
